The number-text benchmark measures double-to-text only in its shortest form. The engine also writes exponential text with a chosen number of significant digits and fixed-point text with a chosen number of fraction digits, and nothing here shows how fast those are. Please measure both against std::to_chars and double-conversion, with a small and a larger digit count for each, and print the ratios at the end beside the present ones. Fixed-point text needs measuring on the short decimals only. The existing benchmarks must keep their names, so that earlier results stay comparable.

The opening comment states the scope: shortest double-to-text and text-to-double. The registrations agree with it on the formatting side. FormatOurs, FormatToChars and FormatDoubleConversion each run with Arg(0) and Arg(1), and these arguments pick a set of values. No argument carries a digit count, so text with a requested number of digits is not measured.

That is a real gap, because the engine's header offers more than FormatShortest. It maps toFixed(f) to FormatNumber with NumberFormat::Fixed, and toExponential(f) to FormatNumber with NumberFormat::Exponential and f + 1 digits. These calls have to round to a digit count the caller picks, which is a different job from finding the shortest digits, so they probably spend their time in different code. A good FormatOurs ratio therefore says little about them, and a slowdown there would pass unnoticed.

I want each library to do the same work in each comparison, and that decides which formats to take. Exponential suits this well. FormatNumber takes a count of significant digits, std::to_chars with chars_format::scientific takes a count of digits after the point, and so does ToExponential in double-conversion. Passing digits to the first and digits - 1 to the other two asks all three for the same number of digits.

NumberFormat::Precision is the obvious alternative, and I leave it out. Its nearest counterpart in std::to_chars is chars_format::general, which drops trailing zeros, whereas the engine's header says that precision text is padded with zeros to the count. The two would then lay out different texts for many short decimals. Exponential text exercises rounding to a given count of significant digits without that mismatch.

The digit count becomes a second benchmark argument instead of a constant in each function. The functions read it once, before the timing loop, just as they fetch the value set. One function then covers several counts, and the count appears in the benchmark's name. The new functions carry the existing library prefixes with Exponential or Fixed at the end, so FormatOurs/0 and its companions keep their names exactly.

For exponential text I take 6 and 17 digits on both sets. Six is a typical display precision and forces real rounding on the random bit patterns. Seventeen significant digits are enough to identify any double, so this is the costly end of what a caller would sensibly request. For fixed text I take 2 and 6 fraction digits. The short decimals have at most three decimals, so 2 can require rounding and 6 always adds zeros.

Fixed text does not run on the random bit patterns. The engine's header says that Fixed answers values of 1e21 and above as Shortest does, while std::to_chars in fixed format writes every integer digit, which can mean about three hundred of them. A ratio between those two would compare different jobs, and such a text would not fit a 40-byte buffer either. The registration carries a comment giving the reason, so that nobody later adds the missing argument for the sake of symmetry.

Two values show what the new functions produce. For 234.567 with 6 significant digits, FormatNumber gives 2.34567e+2 and std::to_chars gives 2.34567e+02, because the standard function writes at least two exponent digits. With 2 fraction digits, both give 234.57. For 0.5 with 17 significant digits, FormatNumber gives 5.0000000000000000e-1, and with 6 fraction digits the text is 0.500000. Under the present registrations none of these requests is made at all; 234.567 is only ever written in its shortest form.

Exact ties are the one case where the digits themselves can differ. The value 0.125 is exactly representable, and with 2 fraction digits the engine rounds half-way up to 0.13, while std::to_chars goes to the even digit and gives 0.12. Both are right under their own rules. This does not matter for timing, but it is why I do not add a comparison of the texts here: it would report false mismatches.

FormatNumber returns a std::string, whereas the other two libraries write into a buffer on the stack. A text of six significant digits normally fits a string's inline storage, but one of seventeen takes at least 21 characters and usually needs an allocation. I keep that cost in the measured time, because a caller of FormatNumber pays it as well. It does tilt the 17-digit ratios against the engine, so a comment beside the functions says so.

The 40-byte buffers remain large enough. The longest exponential text has a sign, seventeen digits, a point and an exponent such as e-308, which comes to 24 characters. The longest fixed text on the short decimals is -1000.000000, which is 12. So, as in the shortest-form benchmarks, the result of the conversion needs no check inside the loop. The double-conversion functions also construct their StringBuilder in each iteration, so that writing starts at the front of the buffer.

The summary in main needs its own loops, because the present one builds names with a single suffix. The exponential ratios go over the four pairs of set and count, the fixed ratios over two, and each pair is compared with both references, which makes twelve more lines. PrintRatio returns silently when it does not find a name, so a filtered run simply prints fewer lines. The same silence would hide a misspelt name, so the suffixes in main have to match the registered arguments exactly.

A few texts have to follow. The opening comment must no longer say that only the shortest form is covered. The comment on the registrations should explain what a name with two arguments looks like, and the printed legend should say what the second number means, since it counts significant digits in one format and fraction digits in the other. A full run also takes longer, with eighteen more benchmarks; anyone who wants only some of them can use the library's filter option.

I see no unit test to write for a timing program. What is worth checking is an unfiltered run: all twelve new ratio lines should appear, which shows that every name built in main matches a registered benchmark, and the earlier names and ratio lines should still be there. Correctness of the digits belongs in the engine's own tests, where the tie rule for 0.125 can be pinned directly.

@@ -1,5 +1,6 @@
-// Shortest double-to-text and text-to-double: the number-text engine against
-// std::to_chars / std::from_chars, double-conversion and fast_float.
+// Double-to-text (shortest, and exponential or fixed with a given digit count)
+// and text-to-double: the number-text engine against std::to_chars /
+// std::from_chars, double-conversion and fast_float.
 #include <double-conversion/double-conversion.h>
 #include <fast_float/fast_float.h>
 
@@ -67,12 +68,59 @@
     if (++i == v.size()) i = 0;
   }
 }
+// The formats with a given digit count read it from the second argument. FormatNumber returns a
+// std::string, so a text too long for the string's inline storage costs an allocation. Callers pay
+// for it too, and it stays in the measured time.
+void FormatOursExponential(benchmark::State& state) {
+  const auto& v = Values(int(state.range(0)));
+  const int digits = int(state.range(1));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::string s = gd::numtext::FormatNumber(v[i], gd::numtext::NumberFormat::Exponential, digits);
+    benchmark::DoNotOptimize(s.data());
+    if (++i == v.size()) i = 0;
+  }
+}
+void FormatOursFixed(benchmark::State& state) {
+  const auto& v = Values(int(state.range(0)));
+  const int digits = int(state.range(1));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::string s = gd::numtext::FormatNumber(v[i], gd::numtext::NumberFormat::Fixed, digits);
+    benchmark::DoNotOptimize(s.data());
+    if (++i == v.size()) i = 0;
+  }
+}
 void FormatToChars(benchmark::State& state) {
   const auto& v = Values(int(state.range(0)));
   char buf[40];
   std::size_t i = 0;
   for (auto _ : state) {
     auto r = std::to_chars(buf, buf + sizeof buf, v[i]);
+    benchmark::DoNotOptimize(r.ptr);
+    if (++i == v.size()) i = 0;
+  }
+}
+// The scientific precision counts the digits after the point, FormatNumber all significant digits;
+// hence the digits - 1.
+void FormatToCharsExponential(benchmark::State& state) {
+  const auto& v = Values(int(state.range(0)));
+  const int digits = int(state.range(1));
+  char buf[40];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto r = std::to_chars(buf, buf + sizeof buf, v[i], std::chars_format::scientific, digits - 1);
+    benchmark::DoNotOptimize(r.ptr);
+    if (++i == v.size()) i = 0;
+  }
+}
+void FormatToCharsFixed(benchmark::State& state) {
+  const auto& v = Values(int(state.range(0)));
+  const int digits = int(state.range(1));
+  char buf[40];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto r = std::to_chars(buf, buf + sizeof buf, v[i], std::chars_format::fixed, digits);
     benchmark::DoNotOptimize(r.ptr);
     if (++i == v.size()) i = 0;
   }
@@ -91,6 +139,33 @@
     if (++i == v.size()) i = 0;
   }
 }
+// ToExponential, too, counts only the digits after the point.
+void FormatDoubleConversionExponential(benchmark::State& state) {
+  const auto& v = Values(int(state.range(0)));
+  const int digits = int(state.range(1));
+  const auto& conv = double_conversion::DoubleToStringConverter::EcmaScriptConverter();
+  char buf[40];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    double_conversion::StringBuilder sb(buf, sizeof buf);
+    conv.ToExponential(v[i], digits - 1, &sb);
+    benchmark::DoNotOptimize(sb.position());
+    if (++i == v.size()) i = 0;
+  }
+}
+void FormatDoubleConversionFixed(benchmark::State& state) {
+  const auto& v = Values(int(state.range(0)));
+  const int digits = int(state.range(1));
+  const auto& conv = double_conversion::DoubleToStringConverter::EcmaScriptConverter();
+  char buf[40];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    double_conversion::StringBuilder sb(buf, sizeof buf);
+    conv.ToFixed(v[i], digits, &sb);
+    benchmark::DoNotOptimize(sb.position());
+    if (++i == v.size()) i = 0;
+  }
+}
 
 void ParseOurs(benchmark::State& state) {
   const auto& t = Texts(int(state.range(0)));
@@ -141,11 +216,22 @@
   }
 }
 
-// Each Arg becomes a suffix of the benchmark's name, such as FormatOurs/0, and main builds the
-// same names to look up its ratios.
+// Each argument becomes a suffix of the benchmark's name, such as FormatOurs/0 or, with a digit
+// count, FormatOursExponential/0/6, and main builds the same names to look up its ratios.
 BENCHMARK(FormatOurs)->Arg(0)->Arg(1);
 BENCHMARK(FormatToChars)->Arg(0)->Arg(1);
 BENCHMARK(FormatDoubleConversion)->Arg(0)->Arg(1);
+BENCHMARK(FormatOursExponential)
+    ->Args({0, 6})->Args({0, 17})->Args({1, 6})->Args({1, 17});
+BENCHMARK(FormatToCharsExponential)
+    ->Args({0, 6})->Args({0, 17})->Args({1, 6})->Args({1, 17});
+BENCHMARK(FormatDoubleConversionExponential)
+    ->Args({0, 6})->Args({0, 17})->Args({1, 6})->Args({1, 17});
+// Fixed text runs on the short decimals only: from 1e21 on FormatNumber writes shortest text, while
+// std::to_chars writes every integer digit, so random bit patterns would compare different work.
+BENCHMARK(FormatOursFixed)->Args({1, 2})->Args({1, 6});
+BENCHMARK(FormatToCharsFixed)->Args({1, 2})->Args({1, 6});
+BENCHMARK(FormatDoubleConversionFixed)->Args({1, 2})->Args({1, 6});
 BENCHMARK(ParseOurs)->Arg(0)->Arg(1);
 BENCHMARK(ParseOursGeneral)->Arg(0)->Arg(1);
 BENCHMARK(ParseFromChars)->Arg(0)->Arg(1);
@@ -159,6 +245,7 @@
   gd::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n/0 = random bit patterns, /1 = short decimals\n");
+  std::printf("second number = significant digits (Exponential) or fraction digits (Fixed)\n");
   for (const char* set : {"/0", "/1"}) {
     std::string s = set;
     reporter.PrintRatio("FormatOurs" + s, "FormatToChars" + s);
@@ -168,6 +255,16 @@
     reporter.PrintRatio("ParseOursGeneral" + s, "ParseFromChars" + s);
     reporter.PrintRatio("ParseOurs" + s, "ParseDoubleConversion" + s);
   }
+  for (const char* args : {"/0/6", "/0/17", "/1/6", "/1/17"}) {
+    std::string s = args;
+    reporter.PrintRatio("FormatOursExponential" + s, "FormatToCharsExponential" + s);
+    reporter.PrintRatio("FormatOursExponential" + s, "FormatDoubleConversionExponential" + s);
+  }
+  for (const char* args : {"/1/2", "/1/6"}) {
+    std::string s = args;
+    reporter.PrintRatio("FormatOursFixed" + s, "FormatToCharsFixed" + s);
+    reporter.PrintRatio("FormatOursFixed" + s, "FormatDoubleConversionFixed" + s);
+  }
   benchmark::Shutdown();
   return 0;
 }
